SMS acknowledgements and SMS replies come as XML, but their text fields are passed on exactly as they stand in the markup. A reply whose author typed "R&D <ok>" therefore comes out as "R&amp;amp;D &amp;lt;ok&amp;gt;", and a character sent by number, such as &amp;#8364;, stays a number. The source, network, message id, sender, time and text fields should carry the characters meant, for the five entities predefined by XML and for decimal and hexadecimal character references. Anything that is not a usable reference should stay as it was received, so that no text is lost.

Both SMS parsers end in the same expression: they take a field with GetXMLEntry and pass it through UTF8ToStr. GetXMLEntry is declared as returning the text between the opening and the closing tag, and UTF8ToStr only settles the byte encoding. Neither contract says anything about XML references, so an escaped ampersand arrives in TServiceResponse or TSMSReply still escaped. The sending side has EscapeXMLText in the same header as those two functions, which makes the missing counterpart on the receiving side more noticeable.

Take a reply block containing <text>R&amp;D &lt;ok&gt;</text>. Under the present lines, Text is the string R&amp;D &lt;ok&gt;, markup included. With decoding, Text is R&D <ok>, which is what the author wrote. A field without an ampersand gives the same string before and after, because every other byte is copied unchanged.

The order of the steps matters most at extraction. References have to be decoded after GetXMLEntry has cut out the field, not on the whole xml block. If I decoded the block first, a text that contains an escaped closing tag would turn into a real one, and the field would end too early. Decoding the extracted field avoids that.

The order relative to UTF8ToStr matters as well. That function keeps valid UTF-8 and otherwise reads the bytes as 8-bit text. Suppose a field holds the single byte 0xE9 followed by &#8364;. If I decoded first, the bytes E2 82 AC would stand beside a lone 0xE9, the whole field would fail as UTF-8, and the euro sign would be read as three separate 8-bit characters. If UTF8ToStr runs first, 0xE9 becomes proper UTF-8 and the euro sign is then appended as UTF-8 to text that is already UTF-8. So SMSField does the three steps in that order, and both parsers call it.

Decoding must be a single pass. Someone who types the literal characters &lt; in a message has it sent as &amp;lt;, and the right result is &lt;, not <. DecodeReferences moves past each reference once it is replaced and never looks at its own output again. A chain of replacements, one per entity, would get this wrong if it handled the ampersand first, and it could not cover numeric references anyway.

For the names I keep a small table next to the other constants, with amp, lt, gt, quot and apos. Those five are what XML predefines; any other name would need a declaration in the document. Numeric references go through std::from_chars, which this code already uses for the login port, with base 16 after a lower-case x and base 10 otherwise. As with the port, the whole digit text must be consumed, so &#12a; is not accepted as character 12.

Not every number is a usable character. Zero and the other control characters below 0x20, apart from tab, line feed and carriage return, are refused, and so are the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. ReferencedCharacter returns 0 for all of these. Since zero itself is never a permitted result, 0 can safely mean that there is no reference. AppendUTF8 therefore only receives values that have a valid encoding of one to four bytes.

When there is no usable reference, I copy the ampersand and go on with the next byte. Dropping the text or throwing would be worse: ParseSMSReply returns nothing instead of throwing, and a message with a bare ampersand is still worth showing. Advancing by only one byte also matters for text such as "a & b &amp; c". The first ampersand finds the semicolon that belongs to the second one, the name between them matches nothing, and the scan still reaches &amp; and decodes it.

I considered making GetXMLEntry decode by itself. Its declaration promises the raw text between the tags, though, and other code probably relies on that, so I leave it alone. The comparison that sets Deliverable also stays on the raw entry: it asks for the exact text "Yes", and I have no reason to widen what it accepts. Callers see no new types or signatures, only decoded values in the string fields that ParseServiceResponse and ParseSMSReply already fill.

Tests should pin down an acknowledgement and a reply with named entities in their fields, &#233; and &#xE9; giving the same two bytes C3 A9, and &#8364; giving E2 82 AC. They should also cover &amp;lt; becoming &lt;, a field that mixes a lone 8-bit byte with a numeric reference, and the inputs that must come through untouched: a bare ampersand, an unknown name, &#0;, &#xD800; and a reference without its semicolon. Whether an existing test expects an escaped field verbatim still has to be checked, but that would contradict the purpose of these fields.

@@ -4,13 +4,15 @@
  * the frame data and turns any short or out-of-order TLV into one malformed-login error.
  * ParseServiceResponse reads on from the caller's packet, so it must be called with the read
  * position just past the SNAC header. ParseSMSReply scans the raw bytes without a TRawPkt and
- * returns nothing instead of throwing.
+ * returns nothing instead of throwing. The text fields of both kinds of SMS XML are handed out with
+ * their entities and character references decoded.
  */
 #include "icq/ServerPackets.h"
 
 #include "icq/ICQText.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zr::icq {
 
@@ -30,6 +32,10 @@
 // The status byte of an accepted SMS; any other status leaves the response as srOther.
 constexpr std::uint8_t StatusSuccess = 0x0A;
 
+// The entities that XML predefines; any other character can only be referred to by number.
+constexpr std::pair<std::string_view, char> NamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // The next TLV of the login reply; a TLV cut short makes the whole reply malformed.
 std::string NextTLV(TRawPkt& pkt, std::uint16_t& type) {
     try {
@@ -38,6 +44,59 @@
         // Only packet errors get the new text; any other exception passes through unchanged.
         throw EICQPacketError(MalformedLogin);
     }
+}
+
+// The character meant by the text between "&" and ";". 0 when that text is no reference, or when
+// its number is a control character other than tab and line ends, a surrogate or out of range.
+std::uint32_t ReferencedCharacter(std::string_view name) {
+    for (const auto& [entity, character] : NamedEntities)
+        if (name == entity)
+            return static_cast<std::uint8_t>(character);
+    if (name.substr(0, 1) != "#")
+        return 0;
+    int base = name.substr(1, 1) == "x" ? 16 : 10;
+    std::string_view digits = name.substr(base == 16 ? 2 : 1);
+    std::uint32_t code = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return 0;
+    bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Appends the character as one to four bytes of UTF-8.
+void AppendUTF8(std::string& text, std::uint32_t code) {
+    constexpr std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;"; an "&" that starts no reference is kept.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        std::uint32_t code = 0;
+        if (end != std::string_view::npos)
+            code = ReferencedCharacter(text.substr(at + 1, end - at - 1));
+        if (code == 0) {
+            decoded += text[at++];
+            continue;
+        }
+        AppendUTF8(decoded, code);
+        at = end + 1;
+    }
+    return decoded;
+}
+
+// A text field of the SMS XML. References are decoded last: an escaped tag must not end the field,
+// and the decoded characters are UTF-8 even where the field itself came as 8-bit text.
+std::string SMSField(std::string_view tag, std::string_view xml) {
+    return DecodeReferences(UTF8ToStr(GetXMLEntry(tag, xml)));
 }
 
 } // namespace
@@ -110,9 +169,9 @@
         // acknowledgement.
         std::string xml = GetStr(pkt, GetLInt(pkt, 2));
         response.Kind = TServiceResponse::srSMSAck;
-        response.Source = UTF8ToStr(GetXMLEntry("source", xml));
-        response.Network = UTF8ToStr(GetXMLEntry("network", xml));
-        response.MessageId = UTF8ToStr(GetXMLEntry("message_id", xml));
+        response.Source = SMSField("source", xml);
+        response.Network = SMSField("network", xml);
+        response.MessageId = SMSField("message_id", xml);
         // Deliverable is true only for the exact text "Yes".
         response.Deliverable = GetXMLEntry("deliverable", xml) == "Yes";
     }
@@ -137,8 +196,8 @@
         if (length == 0 || length > data.size() - i - 4 || data[i + 4] != '<')
             continue;
         std::string_view xml = data.substr(i + 4, length);
-        return TSMSReply{UTF8ToStr(GetXMLEntry("source", xml)), UTF8ToStr(GetXMLEntry("sender", xml)),
-                         UTF8ToStr(GetXMLEntry("time", xml)), UTF8ToStr(GetXMLEntry("text", xml))};
+        return TSMSReply{SMSField("source", xml), SMSField("sender", xml), SMSField("time", xml),
+                         SMSField("text", xml)};
     }
     // An "ICQSMS" message with no block that qualifies gives nothing.
     return std::nullopt;
